Extend the window tests so that backing out of the sample company's identity chooser is covered. Today the chooser is opened from the sign-in page in one test, and that test immediately picks an identity. A regression that started the sample company on cancel would therefore go unnoticed. We want checks that the Cancel button leaves the window on the sign-in page with no store operation started, and that closing the chooser with Escape leaves a waiting foreground refresh still waiting. The existing sample company test should keep its checks.

SampleCompanyFromTheSignInPageOpensTheWorkspace casts root.signInPage() to SignInView, clicks exampleButton(), finds the DemoIdentitySelection below the root and clicks the "employee" row. It then waits until root.content() is RootContent::workspace. That is the successful path. The chooser can also be left without a choice, and the test never takes that way out.

The gap matters because the chooser and the window have separate duties. DemoIdentitySelection is documented to report an identity once when a row is picked, and to close without a report on the Cancel button or Escape. The page starts the sample company when it receives a report. If cancelling ever began to report something, perhaps a default row, the window would leave the sign-in page for a company nobody asked for, and the present test would still pass.

I want two cases, one for each way of cancelling, and each looks at a different consequence for the window. The first clicks cancelButton() and checks that the store starts nothing, that the content is still RootContent::signIn and that isDemo() is false. The second presses Escape while a foreground refresh is pending. That refresh waits for somebody to sign in, and an abandoned chooser is not a sign-in, so refreshPending() must remain true and the store must not be busy. The second case belongs beside the other foreground tests, because the refresh is its real subject.

All three tests need the same steps to reach the chooser, so I move them into openDemoChooser in the fixture, next to shownAndRestored. A static function that returns a pointer cannot use ASSERT_TRUE, because that macro returns void. The helper therefore calls ADD_FAILURE and returns nullptr when the page or its button is missing, and each caller asserts the result. The existing test loses no check: a missing page, button or chooser still fails it before any row is clicked. Copying the steps into each new test would also work, but then a change in how the page offers the sample company would have to be followed in three places.

I considered cancelling twice in one test, first with the button and then with Escape. The helper uses findChild, which would return the first chooser again if that one were hidden but not yet deleted. I do not want the tests to depend on when the page deletes a closed sheet, so each test opens the chooser once. For the same reason each new test holds it in a QPointer and accepts either a null pointer or an invisible widget as closed. Both tests first assert that the chooser is visible, since otherwise the wait for it to close could succeed without proving anything.

Checking the store immediately after the click could miss an operation that starts from the event loop. The Cancel test therefore waits until the chooser is closed, lets the loop run for another 50 milliseconds and only then compares the counts. It uses countOperations, which counts each rise of the busy flag, so it would also catch an operation that had already finished by the time of the comparison. The baseline is read after the restore, so the restore's own operation does not disturb the comparison.

As an example, suppose started is 1 once the restore has ended. In the existing test, clicking the "employee" row takes the window to RootContent::workspace and isDemo() becomes true. In the new test, clicking Cancel should leave started at 1, the content at RootContent::signIn and isDemo() false. If cancelling wrongly began the sample company, started would rise to 2 and the comparison with restored would fail.

For the Escape case, applicationStateChanged(Qt::ApplicationActive) with nobody signed in makes refreshPending() true, and the test asserts this before opening the chooser. After Escape the value must still be true. A window that dropped the request would give false, and the member's next sign-in would then probably miss the refresh it was owed. Both cases use the 1160 by 760 window of the existing sample company test, so the page is arranged the same way, and nothing outside the tests has to change.

@@ -36,6 +36,19 @@
         QObject::disconnect(qApp, nullptr, &root, nullptr);
         root.applicationStateChanged(Qt::ApplicationActive);
         root.applicationStateChanged(Qt::ApplicationInactive);
+    }
+
+    // Opens the sample company's identity chooser from the window's sign-in page; null when
+    // there is none to open.
+    static DemoIdentitySelection *openDemoChooser(RootView &root)
+    {
+        auto *page = qobject_cast<SignInView *>(root.signInPage());
+        if (!page || !page->exampleButton()) {
+            ADD_FAILURE() << "the sign-in page offers no sample company";
+            return nullptr;
+        }
+        page->exampleButton()->click();
+        return root.findChild<DemoIdentitySelection *>();
     }
 
     // Shows the detached window (at `size`, when given); true once it has restored the session.
@@ -198,6 +211,22 @@
     const int settled = started;
     QTest::qWait(50);
     EXPECT_EQ(started, settled) << "one refresh per return to the foreground";
+}
+
+TEST_F(RootViewTest, ForegroundRefreshKeepsWaitingWhenNoSampleIdentityIsPicked)
+{
+    auto store = newStore();
+    RootView root(*store, settings());
+    ASSERT_TRUE(shownAndRestored(root, { 1160, 760 }));
+    root.applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(root.refreshPending());
+    const QPointer<DemoIdentitySelection> chooser = openDemoChooser(root);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->isVisible());
+    QTest::keyClick(chooser.data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !chooser || !chooser->isVisible(); }));
+    EXPECT_TRUE(root.refreshPending()) << "still nobody is signed in";
+    EXPECT_FALSE(store->isBusy());
 }
 
 TEST_F(RootViewTest, ForegroundRefreshWaitsForTheRestore)
@@ -245,6 +274,26 @@
     EXPECT_EQ(store->noticeMessage(), std::nullopt);
 }
 
+TEST_F(RootViewTest, CancellingTheSampleIdentityChooserKeepsTheSignInPage)
+{
+    auto store = newStore();
+    QObject watcher;
+    int started = 0;
+    countOperations(*store, watcher, started);
+    RootView root(*store, settings());
+    ASSERT_TRUE(shownAndRestored(root, { 1160, 760 }));
+    const int restored = started;
+    const QPointer<DemoIdentitySelection> chooser = openDemoChooser(root);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->isVisible());
+    chooser->cancelButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !chooser || !chooser->isVisible(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(started, restored) << "cancelling starts nothing";
+    EXPECT_EQ(root.content(), RootContent::signIn);
+    EXPECT_FALSE(store->isDemo());
+}
+
 // The window as the application makes it, hearing the application's state from the toolkit.
 // Made before any window of the run was shown, it starts with the application inactive; showing
 // it activates the application. The offscreen platform never makes the application inactive
@@ -354,11 +403,7 @@
     auto store = newStore();
     RootView root(*store, settings());
     ASSERT_TRUE(shownAndRestored(root, { 1160, 760 }));
-    auto *page = qobject_cast<SignInView *>(root.signInPage());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->exampleButton());
-    page->exampleButton()->click();
-    auto *chooser = root.findChild<DemoIdentitySelection *>();
+    auto *chooser = openDemoChooser(root);
     ASSERT_TRUE(chooser);
     chooser->row(QStringLiteral("employee"))->click();
     ASSERT_TRUE(waitUntil([&] { return root.content() == RootContent::workspace; }));
